SelectLanguage in the drop-down handler mixes working out which language name the list shows with applying it, so the language change is written twice, once per name source. Separate the two so the change is requested in one place, with behaviour unchanged.

SelectLanguage does two jobs at the moment. It decides which string names the player's choice, either the caption's text or the selected option's text, and it hands that string to the LanguageHandler. Because the decision is made in an if / else-if chain, handler->SetLanguageIndex appears in both branches with a different argument. Any later change to how the language is applied has to be made twice, and the comment above the chain has to explain the name source and the handler's response together.

I move the choice of name into a small file-local function that takes the Dropdown and returns a pointer to the name, or nullptr when the list has none. SelectLanguage then makes a single SetLanguageIndex call if it gets a name. Returning an empty string for "no name" would be simpler, but it would merge two cases that differ today: a caption widget with empty text still passes "" to the handler, while a list with no caption and no options makes no call at all. A pointer keeps those apart. It also avoids a copy, since text() returns a const reference and the option's text is a member of the list, so the handler receives the same string object as before. The function needs no access to the component, so it can stay in this source file and the class declaration does not change.

With a caption reading "French", the present lines call SetLanguageIndex("French") whatever the options hold, and the new lines do the same. With no caption widget, options "English" and "German" and value() equal to 1, both versions pass "German". With neither a caption nor options, both versions leave the handler alone. The options().empty() check still comes before the indexing, so an empty list is never indexed.

A test should pin down those three cases, plus the caption with empty text, which must not fall back to the option. The early return for a missing handler or drop-down stays ahead of the dereference, so its error message is unaffected.

@@ -58,6 +58,15 @@
   r.m("OnCloseClick", &LanguageSelection::OnCloseClick);
 }
 
+// The language name that the list shows: the caption is preferred; without a caption widget the
+// selected option's text serves, provided the list has options to index. nullptr when there is
+// neither; a caption with empty text still counts as a name.
+static const std::string* ShownLanguageName(const engine::Dropdown& list) {
+  if (const engine::Text* caption = list.captionText()) return &caption->text();
+  if (list.options().empty()) return nullptr;
+  return &list.options()[static_cast<size_t>(list.value())].text;
+}
+
 void SelectLanguageHandler::Awake() {
   // Shown without notifying: showing the stored language is no choice of the player's.
   if (dropDownListMultiLanguage)
@@ -70,15 +79,9 @@
     engine::Log::Error(engine::Describe(this) + ": no language handler or drop-down list");
     return;
   }
-  engine::Dropdown& list = *dropDownListMultiLanguage;
-  // The caption is preferred as the name; without a caption widget the selected option's text
-  // serves, provided the list has options to index. A name the table lacks leaves the stored index
-  // unchanged.
-  if (engine::Text* caption = list.captionText()) {
-    handler->SetLanguageIndex(caption->text());
-  } else if (!list.options().empty()) {
-    handler->SetLanguageIndex(list.options()[static_cast<size_t>(list.value())].text);
-  }
+  // A name the table lacks leaves the stored index unchanged.
+  if (const std::string* name = ShownLanguageName(*dropDownListMultiLanguage))
+    handler->SetLanguageIndex(*name);
 }
 
 void SelectLanguageHandler::Reflect(engine::Reflector& r) {
